In the FieldsComeByTheirDivisors test, the case table and the code that builds the expected values identify field types by bare numbers. An entry such as {5, 1, 6} holds a type, a size and a divisor, all plain integers. A reader has to look up the type in a comment, and swapping the type with the size still compiles. Make the type readable by name wherever this test states or compares one, and have the compiler reject a bare number in its place. The cases, the record bytes and the checks must stay exactly as they are.

The test describes each case as a list of Field entries, and Field declares type, size and divisor together as unsigned int. The meaning of the type exists only in a comment above the table, which says that 0 is temperature, 1 is deco, 3 is ppO2, 5 is CNS, and 2 and 4 are not read. The code that builds the expected values then compares f.type with 3, 0, 1 and 5, well below that comment. The same knowledge is therefore stated once in prose and applied several times as literals.

The cost shows most in the table. In "cycle of 1001" the entries are {0, 2, 7}, {2, 1, 11}, {5, 1, 13} and {1, 2, 1}, so the digit 2 is a type in one entry and a size in two others, and 1 appears in all three positions. Several cases exist because of the order of their kinds, for example "ppO2 before the temperature" and "the temperature twice". A reviewer can only confirm that such a row matches its name by translating each leading digit.

I want an enumeration local to this test, with the descriptor's numbers spelled out on its enumerators, and a Field whose type member has that enumeration type. The comment with the numbers then becomes redundant, because the declaration carries the same information in a form the compiler uses. I give types 2 and 4 the names UNREAD_2 and UNREAD_4. They must remain distinct values, since both numbers occur in the table, and the names say all that this test needs to know about them, namely that the parser hands out nothing for them.

An enum class would be stricter, but Dive::descriptor takes its type as unsigned int, so passing f.type to it would need a cast. An unscoped enum with unsigned int as its underlying type converts implicitly in that direction, which leaves the descriptor call as it is. Named integer constants would also make the rows readable, but a plain integer in the first position would still compile. With the enumeration, an integer literal no longer initialises type. The protection is one-sided, because an enumerator placed in the size or divisor position still converts to a number.

Take the CNS entry of "cycle of 12", {5, 1, 6}. For n = 6, n % f.divisor is 0, so the field is due. It is not of type 3, so one byte holding 6 is written, and the comparison with 5 selects the branch that expects DC_SAMPLE_CNS with 6. Written as {CNS, 1, 6}, the entry has the same type value, 5, and takes the same path with the same byte and the same expected sample. If someone swaps the first two numbers into {1, 5, 6}, today's code accepts it and silently describes a five-byte deco field. With the typed member, that entry does not compile.

The unread types need a little care. For {2, 1, 4} at n = 4, one byte is written, no comparison matches, and an empty values list goes into due. UNREAD_2 has to behave the same way, so I add no branch for it. The field still takes up its byte in the record and still contributes no expected sample, which is how the case shows that the parser steps over it.

The risk lies in transcribing the table. Each leading digit must become the enumerator with that value, while sizes, divisors, cut positions and the order of the entries stay untouched. The order matters because it determines the layout of the bytes in the record. The long "usual order, cycle of 6" row deserves a second look, since it holds all six types, with 4 carrying size 15 and divisor 6. I shorten temperature to TEMP so that the rows with four entries still fit on one line, and the sample type in the matching branch makes the abbreviation clear.

No new case is needed, because the behaviour under test does not change and the existing rows already use every enumerator. What should be pinned down is the numbering itself, so I write every value out instead of relying on implicit counting. If an enumerator got the wrong number, the descriptor would announce a different field from the one the test expects, and the comparison of got with expected should then fail in the cases that use it.

@@ -178,32 +178,42 @@
 	// before the missing one, then the error. Each value is its sample's number, so that a field
 	// read from the wrong place or in the wrong sample shows; the bytes the parser skips between
 	// the sensors of a spread ppO2 field hold 0xEE.
-	struct Field {
-		unsigned int type, size, divisor; // as in the descriptor
+	// The field types by their numbers in a descriptor; the parser hands out nothing for the
+	// unread ones.
+	enum FieldType : unsigned int {
+		TEMP = 0,
+		DECO = 1,
+		UNREAD_2 = 2,
+		PPO2 = 3,
+		UNREAD_4 = 4,
+		CNS = 5,
+	};
+	struct Field { // as in the descriptor
+		FieldType type;
+		unsigned int size, divisor;
 	};
 	struct Case {
 		const char *name;
 		std::vector<Field> fields;
 		unsigned int cut; // the sample whose record ends one byte early, 0 for none
 	};
-	// Descriptor types: 0 temperature, 1 deco, 2 (not read), 3 ppO2, 4 (not read), 5 CNS.
 	const Case cases[] = {
-	    {"cycle of 12", {{0, 2, 1}, {2, 1, 4}, {5, 1, 6}, {1, 2, 3}}, 0},
-	    {"cycle of 1001", {{0, 2, 7}, {2, 1, 11}, {5, 1, 13}, {1, 2, 1}}, 0},
-	    {"cycle of 60", {{0, 2, 4}, {2, 1, 3}, {5, 1, 5}, {1, 2, 2}}, 0},
-	    {"cycle of 120", {{0, 2, 8}, {2, 1, 15}, {5, 1, 3}, {1, 2, 5}}, 0},
-	    {"cut in a short cycle", {{0, 2, 2}, {2, 1, 3}, {5, 1, 1}, {1, 2, 4}}, 24},
-	    {"cut in a long cycle", {{0, 2, 7}, {2, 1, 2}, {5, 1, 11}, {1, 2, 13}}, 154},
+	    {"cycle of 12", {{TEMP, 2, 1}, {UNREAD_2, 1, 4}, {CNS, 1, 6}, {DECO, 2, 3}}, 0},
+	    {"cycle of 1001", {{TEMP, 2, 7}, {UNREAD_2, 1, 11}, {CNS, 1, 13}, {DECO, 2, 1}}, 0},
+	    {"cycle of 60", {{TEMP, 2, 4}, {UNREAD_2, 1, 3}, {CNS, 1, 5}, {DECO, 2, 2}}, 0},
+	    {"cycle of 120", {{TEMP, 2, 8}, {UNREAD_2, 1, 15}, {CNS, 1, 3}, {DECO, 2, 5}}, 0},
+	    {"cut in a short cycle", {{TEMP, 2, 2}, {UNREAD_2, 1, 3}, {CNS, 1, 1}, {DECO, 2, 4}}, 24},
+	    {"cut in a long cycle", {{TEMP, 2, 7}, {UNREAD_2, 1, 2}, {CNS, 1, 11}, {DECO, 2, 13}}, 154},
 	    {"usual order, cycle of 6",
-	     {{0, 2, 1}, {1, 2, 1}, {2, 1, 1}, {3, 9, 1}, {4, 15, 6}, {5, 2, 6}},
+	     {{TEMP, 2, 1}, {DECO, 2, 1}, {UNREAD_2, 1, 1}, {PPO2, 9, 1}, {UNREAD_4, 15, 6}, {CNS, 2, 6}},
 	     0},
-	    {"usual order, cycle of 12", {{0, 2, 2}, {1, 2, 3}, {3, 3, 4}, {5, 1, 1}}, 0},
-	    {"usual order, cycle of 390", {{0, 2, 1}, {1, 2, 13}, {2, 1, 5}, {3, 9, 6}}, 0},
-	    {"usual order, some kinds", {{1, 2, 2}, {4, 3, 5}, {5, 2, 3}}, 0},
-	    {"usual order, cut in the ppO2", {{0, 2, 1}, {1, 2, 2}, {3, 9, 3}, {5, 1, 4}}, 33},
-	    {"usual order, cut in the CNS", {{0, 2, 1}, {3, 3, 2}, {5, 2, 5}}, 40},
-	    {"ppO2 before the temperature", {{3, 3, 1}, {0, 2, 2}, {5, 1, 3}}, 0},
-	    {"the temperature twice", {{0, 2, 1}, {1, 2, 2}, {0, 2, 3}}, 0},
+	    {"usual order, cycle of 12", {{TEMP, 2, 2}, {DECO, 2, 3}, {PPO2, 3, 4}, {CNS, 1, 1}}, 0},
+	    {"usual order, cycle of 390", {{TEMP, 2, 1}, {DECO, 2, 13}, {UNREAD_2, 1, 5}, {PPO2, 9, 6}}, 0},
+	    {"usual order, some kinds", {{DECO, 2, 2}, {UNREAD_4, 3, 5}, {CNS, 2, 3}}, 0},
+	    {"usual order, cut in the ppO2", {{TEMP, 2, 1}, {DECO, 2, 2}, {PPO2, 9, 3}, {CNS, 1, 4}}, 33},
+	    {"usual order, cut in the CNS", {{TEMP, 2, 1}, {PPO2, 3, 2}, {CNS, 2, 5}}, 40},
+	    {"ppO2 before the temperature", {{PPO2, 3, 1}, {TEMP, 2, 2}, {CNS, 1, 3}}, 0},
+	    {"the temperature twice", {{TEMP, 2, 1}, {DECO, 2, 2}, {TEMP, 2, 3}}, 0},
 	};
 	typedef std::vector<std::pair<dc_sample_type_t, unsigned int>> Values;
 	for (const Case &c : cases) {
@@ -222,7 +232,7 @@
 				if (n % f.divisor != 0)
 					continue;
 				Values values;
-				if (f.type == 3) {
+				if (f.type == PPO2) {
 					for (unsigned int sensor = 0; sensor < 3; ++sensor) {
 						w.u8(n);
 						for (unsigned int skipped = 1; skipped < f.size / 3;
@@ -234,11 +244,11 @@
 					w.u8(n % 256);
 					for (unsigned int i = 1; i < f.size; ++i)
 						w.u8(i == 1 ? n / 256 : 0xEE);
-					if (f.type == 0)
+					if (f.type == TEMP)
 						values.push_back({DC_SAMPLE_TEMPERATURE, n});
-					else if (f.type == 1)
+					else if (f.type == DECO)
 						values.push_back({DC_SAMPLE_DECO, n});
-					else if (f.type == 5)
+					else if (f.type == CNS)
 						values.push_back({DC_SAMPLE_CNS, f.size == 1 ? n % 256 : n});
 				}
 				due.push_back(values);
